An activity type can be credited with a milestone that its total never reached. This happens when the latest import amounts to at least a whole achievement step more than the rebuilt total, so the total before the import comes out negative. A negative starting total should count as no progress, because users should only be congratulated for milestones they actually reached.

accomplishedAchievementWithKey decides on a regular milestone by dividing both totals by step, truncating each quotient and checking whether the after value is larger. That works as long as both totals are at least 0. The before value, however, is the rebuilt total minus the import counter, so it drops below 0 when the import counter holds more than the rebuilt total. That probably happens when an activity noted during the import is no longer among those the totals are built from.

Truncation hides small negative values but not large ones. With a step of 500000, a before of -100000 gives -0.2, which truncates to zero and does no harm. A before of -600000 gives -1.2, which truncates to -1. If after is 300000, its quotient 0.6 truncates to 0, and because 0 is greater than -1 the function returns true. The type is then credited with a 500 km milestone on a total of 300 km.

I want a total below 0 to count as zero whole steps, exactly like an empty total. With that rule, -600000 and 300000 give 0 and 0, so the result is false. The ordinary case in the existing comment, 480000 to 510000, still gives 0 and 1 and is still reached. Replacing std::trunc with std::floor would make things worse, since even -100000 would then count as -1. I could also limit the value where before is derived, but the comparison is where a negative step count does its damage, and a rule there covers every key that gets as far as this comparison.

A NaN total must keep giving false. Testing for total < 0.0 lets NaN through to the division, and the final comparison with NaN is false, as it is today. A test should pin -600000 to 300000 as not reached and -100000 to 510000 as reached, both with the 500000 step, so that a negative start does not suppress a milestone the total really passes.

@@ -23,6 +23,15 @@
 constexpr double kNauticalStep = 1852000.0;
 constexpr double kOtherStepKilometres = 500000.0;
 constexpr double kOtherStepMiles = 482803.2;
+
+// The number of whole steps a total has passed. A total below 0 has passed none, just like an
+// empty one; truncating its quotient could give a negative number of steps instead.
+double wholeSteps(double total, double step)
+{
+    if (total < 0.0)
+        return 0.0;
+    return std::trunc(total / step);
+}
 
 } // namespace
 
@@ -87,7 +96,12 @@
     // This compares whole steps before and after: with a 500000 step, before 480000 and after
     // 510000 give 0 and 1, so the milestone is reached. Crossing several steps at once still
     // reports once.
-    return std::trunc(after / step) > std::trunc(before / step);
+    // The before value is negative when the import holds more than the totals do. It then counts
+    // as 0 steps: with the same step, before -600000 and after 300000 give 0 and 0, so no
+    // milestone is reached.
+    const double stepsBefore = wholeSteps(before, step);
+    const double stepsAfter = wholeSteps(after, step);
+    return stepsAfter > stepsBefore;
 }
 
 void Type::calculateAccomplishedAchievements()
